When two balls touch and their inverse masses sum to zero or to infinity, resolveContacts and separate write NaN into ball velocities or positions, and the simulation cannot recover. Such a pair should be left untouched and count as settled; pairs with ordinary masses must respond as before.

Both functions share a ball pair's response by inverse mass, and both divide by the sum of the two inverse masses without checking it. One ball with inverse mass 0 is fine, because it stays put and the other takes the whole change. The trouble starts when the sum itself is unusable. Ball::setMass stores 1000 / grams, so a mass of 0 grams gives an infinite inverse mass, and inverseMass is a public field that can also be set to 0 directly. A NaN velocity then spreads into the position and from there into later contact searches.

Take P.restitution * factor = 0.5 and a closing speed of 2, so f is -3. With both inverse masses 0, w is infinite today and f * 0 * w is NaN for both balls. With inverse masses 1 and infinity, w is 0: the first ball gets no change, but the second gets infinity times 0, again NaN. In separate, an overlap c of 0.2 with two zero inverse masses gives 0 / 0. With the check in place, all of these pairs keep their velocities and positions. For inverse masses of 1 and 1 the sum is 2, w is still 0.5 and each ball still changes by 1.5.

Setting w to 0 for a bad sum would not be enough, because infinity times 0 is still NaN. It would also keep the pair marked unresolved although nothing had been done for it. I therefore clear ball.unresolved and continue, which treats the pair as one with nothing to act on. The other ball is not cleared here; if it is still flagged, its own search probably finds the same pair and clears it too. The cost is that such balls can overlap, and their impact is probably neither heard nor remembered. I accept that for a pair with no meaningful mass ratio. The comment about the unresolved flag needs a small correction to match.

The test !(sum > 0.0f) also catches a NaN sum, and qdIsFinite catches infinity. In separate I keep dividing by sum instead of multiplying by a reciprocal, so that rounding stays the same for normal pairs. Tests should cover sums of zero and infinity in both functions, checking that velocities and positions stay finite and unchanged and that resolveContacts returns false when this pair is the only contact. A pair with one zero inverse mass should still move the other ball.

@@ -3,7 +3,7 @@
  * a body contact goes through the body's callback, by default materialContactResponse, and a ball
  * pair exchanges an impulse along its normal. separate shifts positions alone to take out overlap.
  * Both go through the balls in index order and share the unresolved flag, which a ball loses when
- * a search finds nothing, so that later passes skip it.
+ * a search finds nothing it can act on, so that later passes skip it.
  */
 #include "engine/core/math.h"
 #include "physics/world.h"
@@ -105,7 +105,14 @@
             // is -3 and w is 0.5. Each ball changes by 1.5 in opposite directions, and the closing
             // speed goes from 2 to -1.
             const float f = -(P.restitution * factor + 1.0f) * pair.closingSpeed;
-            const float w = 1.0f / (ball.inverseMass + other.inverseMass);
+            const float sum = ball.inverseMass + other.inverseMass;
+            // A sum of zero or infinity gives no shares: 0 * (1 / 0) and inf * (1 / inf) are both
+            // NaN, which no later step could remove. Such a pair is left as it is.
+            if (!(sum > 0.0f) || !Qd::qdIsFinite(sum)) {
+                ball.unresolved = 0;
+                continue;
+            }
+            const float w = 1.0f / sum;
             ball.velocity += pair.normal.scale(f * ball.inverseMass * w);
             // The move is redone from the previous position with the new velocity, rather than
             // continued from the overlap.
@@ -148,6 +155,11 @@
                 // Sharing it by inverse mass moves the lighter ball farther.
                 const float c = ball.radius - squareRoot(pair.measure);
                 const float sum = ball.inverseMass + other.inverseMass;
+                // As in resolveContacts: without a usable sum the shift would be NaN.
+                if (!(sum > 0.0f) || !Qd::qdIsFinite(sum)) {
+                    ball.unresolved = 0;
+                    continue;
+                }
                 ball.position = ball.position.subtract(pair.normal.scale(c * ball.inverseMass / sum));
                 other.position += pair.normal.scale(c * other.inverseMass / sum);
                 ball.unresolved = other.unresolved = 1;
